The Statistics tests say too little about the part of the answer ring that holds no answers. No test reads a slot without a record, and none checks the current runs after a partly filled ring is saved and loaded. A missing result reads as 0, which also means a right answer, so a mistake there would turn a short run into a very long one unnoticed. Please cover empty and out-of-range slots, records without a result, records stored by loadQuestionRecord directly, and rings with few or no answers that go through a file. Keep the existing checks.

The ring in Statistics has 1024 slots, and a new profile starts with all of them empty. The save and load test compares every slot from 0 to kRecordCount - 1 through text, for nine keys. A comparison like that says something useful about slots that hold answers. It does not say what a slot without an answer should look like, and that is the state of most of the ring for any player who has answered only a few questions.

The danger lies in how a missing value reads. getValue gives DUMMY_VALUE when a key is absent, and toInt on that gives 0. In a record, qrs 0 means a right answer. Code that counts a run and reads qrs without first asking whether it is there would therefore take every empty slot for a right answer. The header of Statistics rules this out, because it says that a slot without a result ends a run. I want tests that hold the class to that sentence.

A concrete input shows the size of the possible error. Take three right answers in slots 0, 1 and 2. Counting back from the newest record passes slot 0 and wraps round to slot 1023, which is empty. The correct run is 3. If the empty slots counted as right, the count would go all the way round the ring and give 1024. So one assertion on currentRightChain after three answers separates the two behaviours clearly.

The same state has to survive a file. The test of the saved element already says that the ring is written at full size even when no question has been added, and it expects a count of 1024. That count alone accepts entries with any content. If the empty entries carried a qrs of 0, the count would still be 1024 and the check would still pass. I keep the number, make it an assertion that stops the test, and then look at each entry to see that it holds none of the record keys.

For that I need one definition of what a record's keys are. The nine names stand at present inside the loop of the save and load test: rnd, questionset, pid, qid, cid, qrs, qt, wwd and dow. I move them into a constant, kRecordKeys, and let that loop use it. The order and the names stay the same, so the comparison covers what it covers today, and the new emptiness check cannot drift away from it.

The emptiness check itself becomes a small helper, expectNoRecord, which takes a node and expects hasChild to be false for each key. I considered comparing the address with DUMMY_NODE instead, since getRecord promises that node for an empty slot. That would tie the saved entries and the loaded slots to a particular object, although what matters to a reader of the ring is that no key is present. Testing the keys works the same way for a slot and for a saved entry.

I also need a record that has values but no result. The answer helper always sets qrs, and giving it a special number that means "leave it out" would make its calls harder to read. A second helper, answerWithoutResult, takes a normal record and removes qrs with removeChild. The record keeps its qid, so a test can show that it took a slot and did not simply disappear.

Such records go in through loadQuestionRecord rather than addQuestion. The header says that loadQuestionRecord stores the values in the next slot and nothing more, whereas addQuestion also updates counts and longest runs. What addQuestion should count for a record with no result is not stated anywhere I can rely on, so I leave that alone. With loadQuestionRecord, the expectation follows directly from the rule about slots without a result.

The sequence I use is two right answers followed by a record without a result. QIdx is then 3, slot 2 holds qid 61 and no qrs, and both current runs are 0. One more right answer gives a right run of 1, because counting back stops at slot 2 and does not reach the first two answers. After a second record without a result, a wrong answer and a timeout give a wrong run of 2. This covers the rule for both kinds of run.

loadQuestionRecord deserves a direct test as well. Two right answers stored with it move QIdx to 2 and give a current right run of 2, because that run is counted from the ring. numAnswered, numCorrect and maxChainCorrect stay at zero, and slot 1 has no dow, as addQuestion is what adds the day. A following addQuestion then continues the run to 3 while numAnswered for set 0 and category 2 becomes 1. That shows the two ways of storing a record share one ring.

Out-of-range slots belong to the same question. The header says that any slot outside 0 to 1023 gives a node without keys. I read slots -1 and 1024 after three answers are in the ring, not before. At that point slot 0 is filled, so an implementation that took 1024 modulo the ring size would return a real record and fail the check. On an empty object the same mistake would go unseen.

For the file I add two cases next to the existing round trip. Three right answers are saved and loaded, and the loaded object must have QIdx 3, a right run of 3 and no record in slots 3 to 1023. The next answer then goes to slot 3, and both the run and maxChainCorrect become 4. The second case saves an object with no answers. After loading, QIdx and both runs are 0, and a wrong answer goes to slot 0 and makes a wrong run of 1.

Two existing tests gain a few checks for the same purpose. The one that ends with qid 4 in slot 0 now also expects slots 1 and 2 to hold no record. The profile test already ends with a longest wrong run of 1, and I add the current runs there, 1 wrong and 0 right, together with an empty slot 2. This carries the rule through the real players list and not only through a single record file.

The comment at the top of the file describes addQuestion as the way records go in, so it has to mention loadQuestionRecord once tests call it directly. No new include is needed, as the node and statistics headers already declare everything I call. All the expectations come from the documented behaviour of Statistics, so I expect them to hold as the class stands. None of the existing checks is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how answered questions are counted, kept in a ring of 1024 records, and carried through a
  * profile's XML. Records built by a helper go in through addQuestion, which fills the next ring
- * slot and updates the right and wrong runs and the counts per question set and category. The
+ * slot and updates the right and wrong runs and the counts per question set and category, or
+ * through loadQuestionRecord, which only fills the slot. Slots that hold no record, or a record
+ * without a result, are covered too, since a run must end at them. The
  * tests then read the object directly, or save it under a profile node and load it into a fresh
  * object, in some cases by way of a real file. Tests that need the shared constant registry or
  * player profiles create them and destroy them again at the end.
@@ -45,6 +47,25 @@
         record->add(new Value(key, number, true));
     record->add(new Value("wwd", "false", true));
     return record;
+}
+
+// The keys of a stored record: the eight that answer sets, and the day that addQuestion adds.
+constexpr const char* kRecordKeys[] = {"rnd", "questionset", "pid", "qid", "cid", "qrs", "qt", "wwd", "dow"};
+
+// A record with every value but the result. A missing value reads as 0, which is also the result
+// of a right answer, so the runs must tell the two apart.
+Ref<Node> answerWithoutResult(int32_t qid)
+{
+    Ref<Node> record = answer(0, qid);
+    record->removeChild("qrs");
+    return record;
+}
+
+// Expects that the node, a slot of the ring or a saved entry of it, has none of a record's keys.
+void expectNoRecord(const Node& node)
+{
+    for (const char* key : kRecordKeys)
+        EXPECT_FALSE(node.hasChild(key)) << key;
 }
 
 std::string text(const Node& node, const char* key)
@@ -157,6 +178,67 @@
     EXPECT_EQ(statistics.maxChainWrong, 2);
 }
 
+TEST(Statistics, SlotsWithoutARecordHoldNoKeysAndEndARun)
+{
+    Statistics statistics;
+    EXPECT_EQ(statistics.currentRightChain(), 0);
+    EXPECT_EQ(statistics.currentWrongChain(), 0);
+    expectNoRecord(statistics.getRecord(0));
+
+    // Counting back from slot 2 wraps from slot 0 to slot 1023. That slot is empty, so the run
+    // ends there and does not go round the whole ring.
+    for (int32_t qid : {41, 42, 43})
+        statistics.addQuestion(*answer(0, qid));
+    EXPECT_EQ(statistics.currentRightChain(), 3);
+    expectNoRecord(statistics.getRecord(3));
+    expectNoRecord(statistics.getRecord(1023));
+    // Slots outside the ring are not wrapped into it: slot 0 is filled, but 1024 gives nothing.
+    expectNoRecord(statistics.getRecord(-1));
+    expectNoRecord(statistics.getRecord(Statistics::kRecordCount));
+}
+
+TEST(Statistics, LoadQuestionRecordFillsTheSlotAndLeavesTheCounts)
+{
+    Statistics statistics;
+    statistics.loadQuestionRecord(*answer(0, 51));
+    statistics.loadQuestionRecord(*answer(0, 52));
+    EXPECT_EQ(statistics.getQIdx(), 2);
+    EXPECT_EQ(text(statistics.getRecord(1), "qid"), "52");
+    EXPECT_FALSE(statistics.getRecord(1).hasChild("dow"));
+    // The current run is counted from the ring, the other numbers are kept by addQuestion.
+    EXPECT_EQ(statistics.currentRightChain(), 2);
+    EXPECT_EQ(statistics.maxChainCorrect, 0);
+    EXPECT_EQ(statistics.numAnswered, Statistics::SetCounts{});
+    EXPECT_EQ(statistics.numCorrect, Statistics::SetCounts{});
+
+    statistics.addQuestion(*answer(0, 53));
+    EXPECT_EQ(statistics.currentRightChain(), 3);
+    EXPECT_EQ(statistics.numAnswered[0][2], 1);
+}
+
+TEST(Statistics, ARecordWithoutAResultEndsBothRuns)
+{
+    Statistics statistics;
+    statistics.loadQuestionRecord(*answer(0));
+    statistics.loadQuestionRecord(*answer(0));
+    statistics.loadQuestionRecord(*answerWithoutResult(61));
+    // The record takes its slot like any other, but it is neither right nor wrong.
+    EXPECT_EQ(statistics.getQIdx(), 3);
+    EXPECT_EQ(text(statistics.getRecord(2), "qid"), "61");
+    EXPECT_FALSE(statistics.getRecord(2).hasChild("qrs"));
+    EXPECT_EQ(statistics.currentRightChain(), 0);
+    EXPECT_EQ(statistics.currentWrongChain(), 0);
+
+    // The two right answers before it do not join the run that starts after it.
+    statistics.loadQuestionRecord(*answer(0));
+    EXPECT_EQ(statistics.currentRightChain(), 1);
+    statistics.loadQuestionRecord(*answerWithoutResult(62));
+    statistics.loadQuestionRecord(*answer(1));
+    statistics.loadQuestionRecord(*answer(2));
+    EXPECT_EQ(statistics.currentRightChain(), 0);
+    EXPECT_EQ(statistics.currentWrongChain(), 2);
+}
+
 TEST(Statistics, RecordsOutsideTheDecksCountOnlyInRingAndRuns)
 {
     Statistics statistics;
@@ -194,7 +276,7 @@
     for (int32_t slot = 0; slot < Statistics::kRecordCount; ++slot) {
         // The assertion stops at the first differing value, which keeps one broken slot from
         // reporting thousands of failures.
-        for (const char* key : {"rnd", "questionset", "pid", "qid", "cid", "qrs", "qt", "wwd", "dow"})
+        for (const char* key : kRecordKeys)
             ASSERT_EQ(text(loaded.getRecord(slot), key), text(statistics.getRecord(slot), key)) << slot << key;
     }
     EXPECT_EQ(loaded.numAnswered, statistics.numAnswered);
@@ -213,6 +295,49 @@
     EXPECT_EQ(text(loaded.getRecord(1030 % 1024), "qid"), "5555");
     EXPECT_EQ(text(loaded.getRecord(1030 % 1024), "qrs"), "2");
     EXPECT_EQ(text(loaded.getRecord(1031 % 1024), "qid"), text(statistics.getRecord(1031 % 1024), "qid"));
+}
+
+TEST(Statistics, APartlyFilledRingKeepsItsEmptySlotsThroughAFile)
+{
+    Statistics statistics;
+    for (int32_t qid : {71, 72, 73})
+        statistics.addQuestion(*answer(0, qid));
+    Ref<Node> record = new Node("r", "KorvanePlayer");
+    statistics.save(*record);
+
+    Statistics loaded;
+    loaded.load(*roundTrip(*record));
+    EXPECT_EQ(loaded.getQIdx(), 3);
+    EXPECT_EQ(text(loaded.getRecord(2), "qid"), "73");
+    for (int32_t slot = 3; slot < Statistics::kRecordCount; ++slot)
+        expectNoRecord(loaded.getRecord(slot));
+    // Empty entries read back as right answers would make this 1024.
+    EXPECT_EQ(loaded.currentRightChain(), 3);
+
+    // The next answer goes to the first empty slot and continues the run.
+    loaded.addQuestion(*answer(0, 74));
+    EXPECT_EQ(loaded.getQIdx(), 4);
+    EXPECT_EQ(text(loaded.getRecord(3), "qid"), "74");
+    EXPECT_EQ(loaded.currentRightChain(), 4);
+    EXPECT_EQ(loaded.maxChainCorrect, 4);
+}
+
+TEST(Statistics, ARingWithoutAnswersStartsAtSlotZeroAfterLoading)
+{
+    Statistics statistics;
+    Ref<Node> record = new Node("r", "KorvanePlayer");
+    statistics.save(*record);
+
+    Statistics loaded;
+    loaded.load(*roundTrip(*record));
+    EXPECT_EQ(loaded.getQIdx(), 0);
+    EXPECT_EQ(loaded.currentRightChain(), 0);
+    EXPECT_EQ(loaded.currentWrongChain(), 0);
+
+    loaded.addQuestion(*answer(1, 81));
+    EXPECT_EQ(text(loaded.getRecord(0), "qid"), "81");
+    expectNoRecord(loaded.getRecord(1));
+    EXPECT_EQ(loaded.currentWrongChain(), 1);
 }
 
 TEST(Statistics, TheElementCarriesTheSetNamesAndTheStoredKeys)
@@ -259,7 +384,11 @@
     EXPECT_EQ(text(tessaly2::asNode(games.get(2)), "gameModeId"), "2");
     EXPECT_EQ(text(tessaly2::asNode(games.get(2)), "numStarted"), "4");
     // The ring is written at full size even when no question has been added.
-    EXPECT_EQ(vectorChild(element, "qdb").count(), 1024);
+    const Vector& history = vectorChild(element, "qdb");
+    ASSERT_EQ(history.count(), 1024);
+    // The entries only keep the places of the slots and must not look like answers.
+    for (const auto& entry : history.children())
+        expectNoRecord(tessaly2::asNode(entry.get()));
 }
 
 TEST(Statistics, LoadTakesWhatIsThereAndIgnoresWhatIsOutOfRange)
@@ -305,6 +434,9 @@
     EXPECT_EQ(statistics.maxChainCorrect, Statistics::kRecordCount);
     EXPECT_EQ(statistics.getQIdx(), 0);
     EXPECT_EQ(text(statistics.getRecord(0), "qid"), "4");
+    // The second entry has no keys, and the list ends after it.
+    expectNoRecord(statistics.getRecord(1));
+    expectNoRecord(statistics.getRecord(2));
 
     // A profile without statistics keeps the fresh ones.
     Statistics untouched;
@@ -354,6 +486,10 @@
     EXPECT_EQ(statistics.numCorrect[1][3], 1);
     EXPECT_EQ(statistics.numStarted[1], 2);
     EXPECT_EQ(statistics.maxChainWrong, 1);
+    // The timeout is the newest answer, and the slot after it is still empty.
+    EXPECT_EQ(statistics.currentWrongChain(), 1);
+    EXPECT_EQ(statistics.currentRightChain(), 0);
+    expectNoRecord(statistics.getRecord(2));
 
     tessaly2::PlayerProfiles::destroy();
     tessaly2::ConstantRegistry::destroy();
